Loading, writing and resetting the item settings each spell out the same item tables by hand: attendance for salaries only, then payments, deductions and others. Each of the three functions repeats the key names or the built-in name tables, along with the salary-only condition, and writing adds the bare ranges of user items. A change to one table has to be made consistently in all three, and a slip would let loading and writing disagree about the settings file. Describe the tables of a kind in one place that all three follow. Stored keys, their order, defaults and results must stay as they are.

The three functions LoadItemSettings, WriteItemSettings and SetDefaultItems all do the same walk. They take the attendance table if the kind is a salary, then payments, deductions and others, first for the names and then once per pay form for the used flags. Each function writes this walk out by hand, so the knowledge of which tables belong to a kind exists six times, counting the name pass and the flag pass separately.

What is repeated is more than the table order. Loading and writing both name the keys "Kintai", "Sikyu", "Koujo" and "Sonota" in each of their passes. Loading and resetting both choose between DefaultSikyuItems and DefaultBonusSikyuItems, and between the two deduction tables. All three functions test salary twice, once before the attendance names and once before the attendance flags.

Nothing is wrong with the results today; the copies agree. The weakness is that only care keeps them in agreement. If one copy used a different key for a table, loading would look for a key that writing never produces and would fall back to the defaults, without any error. The compiler cannot catch that, because the keys are plain string literals passed to functions that accept any string.

I want one description per table and one function that walks the tables of a kind. The description, TItemGroup, holds the key, the built-in names, the member of TDefaultFlags with the default flags, and the range of user items. ForEachItemGroup creates these descriptions and passes each one, together with the matching rows, to a callable. The three functions then say only what they do with a table, not which tables there are.

The tables have different row counts, and the existing helpers take std::array with the row count as a template parameter. That rules out a plain array of descriptions, unless the helpers are rewritten to take spans. A visitor with a generic lambda avoids this: each call instantiates the lambda for one array type, and ReadNames, ReadFlags, SetNames, SetFlags and FlagText are called with the same argument types as before. I prefer that, because it keeps the change out of the helpers.

Another route would be to build on ItemTableOfTag, which already maps a number to a table. It serves the dialog grids, though, takes a mutable state, and knows neither keys nor defaults. WriteItemSettings has a const TPayrollState, so it could not call it without a cast. ForEachItemGroup instead takes the state type as a template parameter, so a const state yields const rows and a mutable state yields rows that can be filled.

Order matters for writing, because IniFile appends a new key to the end of its section. The walk therefore has to visit attendance, payments, deductions and others in the sequence the code uses now. I also keep the two separate passes, all names first and then the flags form by form, instead of handling names and flags of one table together. In that way the sequence of WriteString calls for the flags, and of WriteNames calls before them, is exactly the present one.

The attendance table needs a closer look when it is written. Today its names go through NamesOf, which only copies them, while the other three tables go through MapBackItemNames with the ranges 0 and 6, 6 and 6, and 12 and 3. I give attendance the range 0 and 0. The two range arguments of MapBackItemNames select the group's user items, so a count of 0 selects none and the names should come back as they went in. NamesOf then has no caller left and can go.

Take a payslip where the user has named FixTeate1 "住宅手当" and a payment row is called "F住宅手当". At present the payments are mapped with first item 0 and count 6, so this row is compared with FixTeate1 and gets its placeholder back, provided no other row names that item already. Under the new lines the description for "Sikyu" carries the same 0 and 6 into the same call, so the file receives the same text.

Now take a bonus. At present salary is false, so writing makes three WriteNames calls, for "Sikyu", "Koujo" and "Sonota", and three WriteString calls per pay form. With the new lines ForEachItemGroup skips the attendance visit and makes the other three, so each pass calls the lambda three times with the same three keys. For a salary both versions make four calls per pass, starting with "Kintai".

Loading has one step that belongs to attendance alone: after the names are read, a row called "V勤怠項目" is turned into "F". I leave that loop in LoadItemSettings under its own salary test, directly after the pass that reads the names. It now runs after all name tables are read instead of right after the attendance names, but it touches only KintaiItems, and reading the other tables does not depend on it. For a bonus KintaiItems still keeps what it holds.

The choice between DefaultSalaryFlags and DefaultBonusFlags stays where it is, in the loop over the pay forms of loading and resetting. It depends on the pay form as well as the kind, and it is a single line that picks a whole TDefaultFlags. The description only says which member of that structure belongs to a table, so the lambda can select it with a pointer to member, as defaults.*group.DefaultFlags.

Some comments have to move with the code. The remark that attendance exists only for salaries now belongs to ForEachItemGroup, and so does the remark on how the user items are split into payments, deductions and others. The note in SetDefaultItems that nothing is read or written and that the layouts stay until BuildLayouts runs remains true and remains there.

The callers in the item dialog and the tests keep their signatures and should notice nothing. A test worth having writes a salary whose attendance row carries the same label as a user's payment name and expects the row unchanged, since that pins the count of 0. A second one could write both kinds to an empty file and compare the key order in each section, and check that loading or resetting a bonus leaves KintaiItems untouched.

@@ -30,6 +30,38 @@
     return {QStringLiteral("SyoyoItemName"), QStringLiteral("SyoyoKeitai%1")};
 }
 
+// What the settings know of one item table besides its rows.
+template <std::size_t Rows>
+struct TItemGroup {
+    const char* Key; // prefix of the row keys, and the key of the flag strings
+    const std::array<QString, Rows>& DefaultNames;
+    QString TDefaultFlags::*DefaultFlags;
+    // The group's user items in the order of kOptionNames; a count of 0 means that it has none.
+    int FirstUserItem;
+    int UserItemCount;
+};
+
+// Calls visit(group, items) for each item table of the kind, in the order of the settings file.
+// Attendance rows exist only for salaries, so for a bonus KintaiItems is not visited.
+template <class State, class Visitor>
+void ForEachItemGroup(State& state, TItemKind kind, const Visitor& visit) {
+    const bool salary = kind == TItemKind::Salary;
+    if (salary) {
+        visit(TItemGroup<kKintaiRows>{"Kintai", DefaultKintaiItems, &TDefaultFlags::Kintai, 0, 0},
+              state.KintaiItems);
+    }
+    // The user item ranges follow kOptionNames: items 0..5 are payments, 6..11 deductions, 12..14
+    // others.
+    visit(TItemGroup<kSikyuRows>{"Sikyu", salary ? DefaultSikyuItems : DefaultBonusSikyuItems,
+                                 &TDefaultFlags::Sikyu, 0, 6},
+          state.SikyuItems);
+    visit(TItemGroup<kKoujoRows>{"Koujo", salary ? DefaultKoujoItems : DefaultBonusKoujoItems,
+                                 &TDefaultFlags::Koujo, 6, 6},
+          state.KoujoItems);
+    visit(TItemGroup<kSonotaRows>{"Sonota", DefaultSonotaItems, &TDefaultFlags::Sonota, 12, 3},
+          state.SonotaItems);
+}
+
 QString RowKey(const char* prefix, int row) {
     // Rows are zero-padded to two digits: row 0 of payments is "Sikyu00", row 15 of attendance
     // "Kintai15".
@@ -88,25 +120,16 @@
     }
 }
 
-template <std::size_t Rows>
-std::vector<QString> NamesOf(const std::array<TEditItems, Rows>& items) {
-    std::vector<QString> names;
-    for (const TEditItems& item : items) {
-        names.push_back(item.ItemName);
-    }
-    return names;
-}
-
 } // namespace
 
 void LoadItemSettings(TPayrollState& state, TItemKind kind, bool apply) {
     const IniFile ini(state.IniPath);
     const TSections sections = SectionsOf(kind);
     const bool salary = kind == TItemKind::Salary;
-    // Attendance rows exist only for salaries, so a bonus load keeps whatever KintaiItems already
-    // holds.
+    ForEachItemGroup(state, kind, [&](const auto& group, auto& items) {
+        ReadNames(ini, sections.ItemName, group.Key, items, group.DefaultNames);
+    });
     if (salary) {
-        ReadNames(ini, sections.ItemName, "Kintai", state.KintaiItems, DefaultKintaiItems);
         for (TEditItems& item : state.KintaiItems) {
             // The free attendance item is not printed on payslips: its row reads as an empty one.
             if (item.ItemName == QStringLiteral("V勤怠項目")) {
@@ -114,21 +137,13 @@
             }
         }
     }
-    ReadNames(ini, sections.ItemName, "Sikyu", state.SikyuItems,
-              salary ? DefaultSikyuItems : DefaultBonusSikyuItems);
-    ReadNames(ini, sections.ItemName, "Koujo", state.KoujoItems,
-              salary ? DefaultKoujoItems : DefaultBonusKoujoItems);
-    ReadNames(ini, sections.ItemName, "Sonota", state.SonotaItems, DefaultSonotaItems);
     // Pay forms are one-based, matching the Used arrays and the numbered Keitai section names.
     for (int f = 1; f <= kPayFormCount; ++f) {
         const QString section = sections.Keitai.arg(f);
         const TDefaultFlags& defaults = salary ? DefaultSalaryFlags[f] : DefaultBonusFlags[f];
-        if (salary) {
-            ReadFlags(ini, section, "Kintai", f, state.KintaiItems, defaults.Kintai);
-        }
-        ReadFlags(ini, section, "Sikyu", f, state.SikyuItems, defaults.Sikyu);
-        ReadFlags(ini, section, "Koujo", f, state.KoujoItems, defaults.Koujo);
-        ReadFlags(ini, section, "Sonota", f, state.SonotaItems, defaults.Sonota);
+        ForEachItemGroup(state, kind, [&](const auto& group, auto& items) {
+            ReadFlags(ini, section, group.Key, f, items, defaults.*group.DefaultFlags);
+        });
     }
     if (apply) {
         // Without apply the tables change but the layouts keep their previous contents.
@@ -194,48 +209,34 @@
 void WriteItemSettings(const TPayrollState& state, TItemKind kind) {
     IniFile ini(state.IniPath);
     const TSections sections = SectionsOf(kind);
-    const bool salary = kind == TItemKind::Salary;
     const TOptionRecord& options = state.OptionRecord;
     ini.BeginUpdate();
-    if (salary) {
-        // Attendance rows have no user items and are written unchanged.
-        WriteNames(ini, sections.ItemName, "Kintai", NamesOf(state.KintaiItems));
-    }
-    // The group ranges follow kOptionNames: items 0..5 are payments, 6..11 deductions, 12..14
-    // others.
-    WriteNames(ini, sections.ItemName, "Sikyu", MapBackItemNames(state.SikyuItems, options, 0, 6));
-    WriteNames(ini, sections.ItemName, "Koujo", MapBackItemNames(state.KoujoItems, options, 6, 6));
-    WriteNames(ini, sections.ItemName, "Sonota", MapBackItemNames(state.SonotaItems, options, 12, 3));
+    // Attendance rows have no user items, so their names are written unchanged.
+    ForEachItemGroup(state, kind, [&](const auto& group, const auto& items) {
+        WriteNames(ini, sections.ItemName, group.Key,
+                   MapBackItemNames(items, options, group.FirstUserItem, group.UserItemCount));
+    });
     for (int f = 1; f <= kPayFormCount; ++f) {
         const QString section = sections.Keitai.arg(f);
-        if (salary) {
-            ini.WriteString(section, QStringLiteral("Kintai"), FlagText(state.KintaiItems, f));
-        }
-        ini.WriteString(section, QStringLiteral("Sikyu"), FlagText(state.SikyuItems, f));
-        ini.WriteString(section, QStringLiteral("Koujo"), FlagText(state.KoujoItems, f));
-        ini.WriteString(section, QStringLiteral("Sonota"), FlagText(state.SonotaItems, f));
+        ForEachItemGroup(state, kind, [&](const auto& group, const auto& items) {
+            ini.WriteString(section, QString::fromLatin1(group.Key), FlagText(items, f));
+        });
     }
     ini.EndUpdate();
 }
 
 void SetDefaultItems(TPayrollState& state, TItemKind kind) {
     const bool salary = kind == TItemKind::Salary;
-    if (salary) {
-        SetNames(state.KintaiItems, DefaultKintaiItems);
-    }
     // Only names and flags are reset; nothing is read or written, and the layouts stay as they
     // were until BuildLayouts runs.
-    SetNames(state.SikyuItems, salary ? DefaultSikyuItems : DefaultBonusSikyuItems);
-    SetNames(state.KoujoItems, salary ? DefaultKoujoItems : DefaultBonusKoujoItems);
-    SetNames(state.SonotaItems, DefaultSonotaItems);
+    ForEachItemGroup(state, kind, [](const auto& group, auto& items) {
+        SetNames(items, group.DefaultNames);
+    });
     for (int f = 1; f <= kPayFormCount; ++f) {
         const TDefaultFlags& flags = salary ? DefaultSalaryFlags[f] : DefaultBonusFlags[f];
-        if (salary) {
-            SetFlags(state.KintaiItems, f, flags.Kintai);
-        }
-        SetFlags(state.SikyuItems, f, flags.Sikyu);
-        SetFlags(state.KoujoItems, f, flags.Koujo);
-        SetFlags(state.SonotaItems, f, flags.Sonota);
+        ForEachItemGroup(state, kind, [&](const auto& group, auto& items) {
+            SetFlags(items, f, flags.*group.DefaultFlags);
+        });
     }
 }
 
